A gimmick reacts to the character only when the collider it touches sits on the gimmick's own object. A block whose solid collider is on a child object can be authored, but landing on it or leaving it does nothing, which is easy to miss. Such a gimmick should react to both as if the collider were its own. A trigger on a child, or a child with its own rigid body, must not count as part of the gimmick above it. One landing should reach each gimmick it finds once, even when it touches several of that gimmick's colliders.

Both `TryExecuteGimmick` overloads find the gimmick with `GetComponent<GimmickObject>()` on a single object: the collider's own object in one, `collision.object` in the other. `GetComponent` looks at that object's components and nowhere else. When the collider is on a child and the gimmick on the parent, the result is `nullptr`, and `ExecuteGimmick` returns at `if (!gimmick) return;`. Nothing is reported, so the block simply looks inert.

The rest of the program already allows that layout. `GimmickObject` keeps its collider as a handle, and a component reference is authored as a path with a type name, so it can point at a child's `BoxCollider`. `Destroy` is documented to disable that collider, wherever it is. Only the way from a touched collider back to its gimmick assumes that both share an object, so this is where the support belongs.

I want the lookup to climb from the touched object through `Parent()` and take the nearest gimmick. Checking the object itself first means that a gimmick beside its collider is found exactly as it is now. An alternative is to compare the touched collider with the gimmick's own `collider` handle, but that member is private to `GimmickObject`, and exposing it would need a header change. Climbing uses only the public object tree.

An unlimited climb would claim too much, so I set two limits. The first is a rigid body: the physics already assigns a collider to its nearest ancestor's body, so a child with a body of its own is a separate thing that merely hangs under the block. The climb therefore stops at an object with a `RigidBody`, but only after checking that object for a gimmick, because a block may carry its own body. The second is triggers: the landing cast reports trigger colliders too, and a pickup parented to a block should not make the block react. A trigger therefore keeps today's lookup on its own object. The collision overload needs no such check, since collision events concern solid contacts.

Climbing makes a second matter more pressing. `OnTriggerEnter` stores a handle to every collider that the cast hits and calls the executor once per collider. Two colliders of one gimmick would then run its handler twice for one landing, which already happens today if both are on the gimmick's object. A handler that counts landings would be wrong. I prefer to store handles to the gimmicks themselves and skip one that is already in the list. `landedOn` holds handles to `miro::Component`, so it can hold gimmicks without a change of type, and each handle is still resolved just before its turn in case an earlier handler has removed something. The order remains that of the first hit on each gimmick.

Take a `FallDownBlock` on an object with one solid child that holds the `BoxCollider`, and a landing at -20. At present the child has no gimmick component, so the lookup gives `nullptr` and the block stays. With the climb, the child has neither gimmick nor body, its parent has the gimmick, and the handler receives -20. That is below `defaultLandingVelocity`, -17.6, so the block should vanish. If the same block has two such children and the cast hits both, `found` has two entries today and neither leads to a gimmick; afterwards it has one entry, the block.

Leaving remains one call per contact that ends. `PlayerController` passes each exit collision to the executor, so a block with two solid children reacts when the character leaves the first of them. For a block with a single child collider, which is the layout I am after, this is the right moment.

Tests should pin down a hard landing and an exit on a block with a child collider, and the same landing with the child as a trigger and with a `RigidBody` on the child, where the block must stay. A gimmick that counts its calls should get exactly one for a landing that hits two of its colliders.

@@ -1,4 +1,6 @@
 #include "player/Gimmick.h"
+
+#include <algorithm>
 
 #include "frame/GameEvents.h"
 #include "platform/core/Fields.h"
@@ -39,6 +41,27 @@
   return handlers;
 }
 
+namespace {
+
+/// The gimmick an object is part of: the one on it, or else the nearest one above it. The
+/// search ends at a rigid body: a child with a body of its own is not part of what holds it.
+GimmickObject* GimmickHolding(const miro::Object& object) {
+  for (const miro::Object* o = &object; o; o = o->Parent()) {
+    if (auto* gimmick = o->GetComponent<GimmickObject>()) return gimmick;
+    if (o->GetComponent<miro::RigidBody>()) return nullptr;
+  }
+  return nullptr;
+}
+
+/// The gimmick a collider is part of. A trigger carries nobody: it stands only for a gimmick
+/// on its own object.
+GimmickObject* GimmickHolding(const miro::Collider& collider) {
+  const miro::Object& object = collider.GetObject();
+  return collider.isTrigger ? object.GetComponent<GimmickObject>() : GimmickHolding(object);
+}
+
+}  // namespace
+
 GimmickExecutor::GimmickExecutor(Player* p) : player(p) {}
 
 void GimmickExecutor::ExecuteGimmick(Type type, GimmickObject* gimmick,
@@ -50,11 +73,11 @@
 
 void GimmickExecutor::TryExecuteGimmick(Type type, miro::Collider& collider,
                                         std::optional<float> velocityY) const {
-  ExecuteGimmick(type, collider.GetObject().GetComponent<GimmickObject>(), velocityY);
+  ExecuteGimmick(type, GimmickHolding(collider), velocityY);
 }
 
 void GimmickExecutor::TryExecuteGimmick(Type type, const miro::Collision& collision) const {
-  if (collision.object) ExecuteGimmick(type, collision.object->GetComponent<GimmickObject>());
+  if (collision.object) ExecuteGimmick(type, GimmickHolding(*collision.object));
 }
 
 void GimmickTrigger::Describe(miro::FieldReader& f) {
@@ -75,14 +98,21 @@
   // gets a new one).
   std::vector<miro::Handle<miro::Component>> found = std::move(landedOn);
   found.clear();
-  for (miro::Collider* c : hits) found.emplace_back(c);
+  for (const miro::Collider* hit : hits) {
+    GimmickObject* gimmick = GimmickHolding(*hit);
+    if (!gimmick) continue;
+    // Several colliders of one gimmick are one landing on it.
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [gimmick](const auto& h) { return h.Get() == gimmick; });
+    if (!known) found.emplace_back(gimmick);
+  }
   // The events arrive after the step: a landing has already stopped the character by now, so
   // the landing speed is the one the trigger's body had when the contact began.
   const float landingVelocity = c.velocity.y;
-  // A handler may remove a gimmick; each collider is looked up again before its turn.
+  // A handler may remove a gimmick; each gimmick is looked up again before its turn.
   for (const auto& h : found) {
-    if (auto* hit = static_cast<miro::Collider*>(h.Get())) {
-      gimmickExecutor->TryExecuteGimmick(Type::PlayerHitAbove, *hit, landingVelocity);
+    if (auto* gimmick = static_cast<GimmickObject*>(h.Get())) {
+      gimmickExecutor->ExecuteGimmick(Type::PlayerHitAbove, gimmick, landingVelocity);
     }
   }
   landedOn = std::move(found);
